A year typed into a date field is misread where the locale's short date writes it in two digits. In the US format, 3/5/24 is taken as 1924, and 3/5/2024 is refused. Since grids show that short date, retyping a shown value can move it by a century. For the locale's short date, with or without a time, typed years should be accepted in two digits or four. Two digits should mean the latest matching year that is at most twenty years ahead of the current one. The stored form and the text in grids stay as they are.

parseEnteredDateTime tries the stored form first. If that fails, it tries three locale readings: the short date with the long time, the short date with the short time, and the short date alone. All three take the date pattern exactly as QLocale gives it, so the number of year digits a user may type is whatever that pattern happens to contain.

In many locales the short pattern has yy, as in the US M/d/yy. Qt reads yy as a year from 1900 to 1999, and nothing after the parse corrects it. The result is a valid QDateTime, so parseEnteredDateTime returns it as a success and Dataset.cpp, which calls this function, has no sign that the century is wrong.

Take "3/5/24 10:30:00 AM" with the US pattern. parseStoredDateTime rejects it, the first locale reading matches, and the result is 5 March 1924 at 10:30. The user who typed it almost certainly means 2024.

The obvious way round that is to type "3/5/2024", and this fails too. The yy section consumes "20", the remaining "24" matches nothing in the pattern, and each of the three readings comes back invalid. So in such a locale the only way to enter a date in this century is the stored form.

The comment above dateTimeText says that a shown value can be typed back. The header says that this function gives the locale's short date and long time, so with a yy pattern a date in 2024 is shown as 24 and comes back as 1924. The promise in that comment is broken for the dates that are probably most common in the program.

The smallest remedy is to add a hundred years to an early result after parsing. I decide against it for two reasons. It does nothing for four typed digits, and it cannot rescue "2/29/00": Qt checks the day against 1900, which is not a leap year, and refuses the text before there is any result to shift. Newer Qt releases let the caller pass a base year, but I do not know the oldest Qt version this program builds with, and a base year does not help with four digits either.

Instead I bring both sides to four digits before Qt parses them. fullYearFormat turns a yy in the pattern into yyyy, and fullYearText writes the century in front of a two-digit year in the text. One parse then covers both ways of typing, and Qt validates the day against the real year. With the current year at 2025, "3/5/24" becomes "3/5/2024", "3/5/2024" passes through unchanged, and "2/29/00" becomes 29 February 2000.

To find the year in the text I need its position among the numbers. yearField walks the pattern, skips quoted literals, and counts the day and month fields that stand before the y run. Only runs of one or two letters count, because ddd and MMM are names and leave no digits in the text. For M/d/yy the count is 2, so the third group of digits is the year; for a pattern that begins with the year the count is 0. The time comes after the date in every pattern used here, so after a full date with separated fields its digits are never mistaken for the year.

The century comes from fullYear. It takes the current year plus kYearsAhead, which is 20, and steps back to the latest year with the typed last two digits. With the current year at 2025 the limit is 2045, so 24 gives 2024, 45 gives 2045, 46 gives 1946 and 99 gives 1999. A sliding limit seems better than a fixed pivot, which would slowly go stale. Twenty years leaves ample room for planned dates while most of the hundred years still lies in the past.

This has a cost that I accept. With that same limit, a typed 40 means 2040, where a yy pattern gives 1940 today. Two digits cannot express both, and a user who means 1940 can now type all four. The comment above dateTimeText has to say this, since a shown two-digit year comes back correctly only inside that span of a hundred years. I leave the shown text alone, because DatasetModel.cpp returns it directly and a wider date there would be a different change.

Locales that write digits other than 0 to 9 need some care. Qt's isDigit and digitValue recognise those digits, but a century written in ASCII next to them would produce a mixed number. I derive the zero from the first digit of the typed year and build the two century digits from it, so the number stays in one script.

A custom system pattern can also have no separators, such as ddMMyy. A date typed alone is then a single group of digits, the year group is not found, and the text reaches the yyyy pattern unexpanded and fails. For this reason I keep the old reading as a fallback in each of the three attempts: if the full-year parse is invalid, the original text goes through the original pattern. Such input therefore keeps the reading it has now. For the separated patterns the fallback should not bring 1924 back, because any day that is valid in 19yy is also valid in 20yy.

The order of attempts does not change. The stored form still comes first, so "2024-03-05" never reaches the new code. The short date with the short time now goes through dateTimeFormat(ShortFormat), which is the pattern that the ShortFormat overload of toDateTime uses itself. The date-only reading keeps toDate and startOfDay, so a date without a time still gives the start of that day.

A test should set a default locale with a yy pattern and check two and four digits for all three shapes of input. It should include "2/29/00" and a round trip through dateTimeText for a date in the current year. For the limit, it should compute the expected years from QDate::currentDate: twenty years ahead stays ahead, and twenty-one years ahead falls back a century. A locale with a yyyy pattern is worth one case as well, since two digits there are now expanded by the same rule, where today they are probably refused.

@@ -3,7 +3,8 @@
  * byte reader for the exact seconds form, locale fallbacks for typed input, and the locale text a
  * grid shows. parseStoredDateTime builds its result through storedLocalDateTime, which keeps a
  * per-thread cache of each day's UTC offset keyed by Julian day; forgetLocalOffsets empties that
- * cache. parseEnteredDateTime tries the stored form before any locale format.
+ * cache. parseEnteredDateTime tries the stored form before any locale format, and takes the year of
+ * a locale's short date in two digits or in four.
  */
 #include "platform/db/StoredDateTime.h"
 #include <QHash>
@@ -24,6 +25,17 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// How far ahead of the current year a year typed in two digits may lie.
+constexpr int kYearsAhead = 20;
+
+// The latest year that ends in the two digits and is not past that limit: in 2025, 45 gives 2045
+// and 46 gives 1946.
+int fullYear(int twoDigits)
+{
+    const int latest = QDate::currentDate().year() + kYearsAhead;
+    return latest - (latest - twoDigits) % 100;
 }
 
 // The offset from UTC of each day asked for, or kTransition for a day the
@@ -62,6 +74,83 @@
 }
 
 namespace {
+
+// Where a date format has its year: the run of y, and how many fields written in digits stand
+// before it. A format without a year leaves at as -1.
+struct YearField {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    int numbersBefore = 0;
+};
+
+YearField yearField(const QString& format)
+{
+    YearField year;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        if (c == u'\'') {
+            // A doubled quote stands for the sign itself and opens or closes nothing.
+            if (run % 2 == 1)
+                quoted = !quoted;
+        } else if (!quoted && c == u'y') {
+            year.at = i;
+            year.length = run;
+            return year;
+        } else if (!quoted && (c == u'd' || c == u'M') && run <= 2) {
+            // Three letters or more are a name, which has no digits in the text.
+            ++year.numbersBefore;
+        }
+        i += run;
+    }
+    return year;
+}
+
+// "M/d/yy" gives "M/d/yyyy"; a format that has four already is returned as it is.
+QString fullYearFormat(QString format)
+{
+    const YearField year = yearField(format);
+    if (year.length == 2)
+        format.insert(year.at, QStringLiteral("yy"));
+    return format;
+}
+
+// The typed text with the century put before a year of two digits; any other text is unchanged.
+QString fullYearText(QString text, const QString& format)
+{
+    const YearField year = yearField(format);
+    if (year.at < 0)
+        return text;
+    int number = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype run = 0;
+        while (i + run < text.size() && text.at(i + run).isDigit())
+            ++run;
+        if (run > 0 && number++ == year.numbersBefore) {
+            if (run == 2) {
+                const int tens = text.at(i).digitValue();
+                const int full = fullYear(tens * 10 + text.at(i + 1).digitValue());
+                // The century is written in the digits of the typed year, which need not be ASCII.
+                const int zero = text.at(i).unicode() - tens;
+                const QChar century[] = {QChar(char16_t(zero + full / 1000)), QChar(char16_t(zero + full / 100 % 10))};
+                text.insert(i, century, 2);
+            }
+            break;
+        }
+        i += run > 0 ? run : 1;
+    }
+    return text;
+}
+
+// The format as it stands is the fallback, for one whose fields run together, such as "ddMMyy".
+QDateTime enteredDateTime(const QLocale& locale, const QString& t, const QString& format)
+{
+    const QDateTime d = locale.toDateTime(fullYearText(t, format), fullYearFormat(format));
+    return d.isValid() ? d : locale.toDateTime(t, format);
+}
 
 QString longTimeFormat(const QLocale& locale)
 {
@@ -128,12 +217,15 @@
 {
     QDateTime d = parseStoredDateTime(t);
     const QLocale locale;
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     if (!d.isValid())
-        d = locale.toDateTime(t, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + longTimeFormat(locale));
+        d = enteredDateTime(locale, t, shortDate + QLatin1Char(' ') + longTimeFormat(locale));
     if (!d.isValid())
-        d = locale.toDateTime(t, QLocale::ShortFormat);
+        d = enteredDateTime(locale, t, locale.dateTimeFormat(QLocale::ShortFormat));
     if (!d.isValid()) {
-        const QDate date = locale.toDate(t, QLocale::ShortFormat);
+        QDate date = locale.toDate(fullYearText(t, shortDate), fullYearFormat(shortDate));
+        if (!date.isValid())
+            date = locale.toDate(t, QLocale::ShortFormat);
         if (date.isValid())
             d = date.startOfDay();
     }
@@ -141,7 +233,8 @@
 }
 
 // Uses the same long time format, zone marker removed, that parseEnteredDateTime accepts, so a
-// shown value can be typed back.
+// shown value can be typed back. Where the short date has a two-digit year, that holds for the
+// hundred years that fullYear chooses from; an older or later year has to be typed in four digits.
 QString dateTimeText(const QDateTime& d)
 {
     const QLocale locale;
